Saving a string list to a path that is a symbolic link cuts the link. The link is replaced by a plain file, and the file it led to keeps its old contents, so anyone who keeps the saved-screens file elsewhere through a link loses updates there without notice. A save should write the file that the link leads to, through chains and relative links too, and leave the link in place. A dangling link should get its file created. A looping link, or one leading to something other than a plain file, should make the save fail with an error code.

The save finishes with `rename(temp.c_str(), target.c_str())`, and `rename` acts on the directory entry it is given. If `target` is a symbolic link, the link itself is replaced and the file behind it is not touched. The call still returns 0, so the save counts as a success although the linked file has become stale.

The lines that choose the permissions already treat a link differently. They call `stat`, which follows links, so `old.st_mode` describes the file at the far end. The new file therefore takes its mode from one file and then replaces another directory entry. I take this as a sign that the link case was overlooked rather than decided.

Take `/play/screens.sav` as a link to `/backup/screens.sav`, whose mode is 0640. Today `stat` yields 0640, the temporary gets that mode, and the rename turns `/play/screens.sav` into a regular file. `/backup/screens.sav` keeps its old bytes. With the new code `target` becomes `/backup/screens.sav` before `target.rfind('/')` splits it, so the rename replaces the file in `/backup` and the link still points to it.

One alternative is to open the link for writing and overwrite the file in place. That would give up the property that a failed save leaves the old file as it was, which is the whole reason for the temporary and the rename. Resolving the path first keeps that sequence intact and only corrects which file it works on. The temporary has to lie beside the real file in any case, because `rename` cannot cross file systems.

`realpath` would be shorter, but it fails with `ENOENT` on a dangling link, and I want that case to work: a link may well be set up before the first save. So I follow the chain with `readlink`. It reports `EINVAL` for something that is not a link and `ENOENT` for something missing, and both mean that the chain has ended. Any other error is passed on through `fail(errno)`. An ordinary path stops at the first call, so `target` stays unchanged for it.

A relative link counts from the folder that contains the link, not from the working directory. For `/play/screens.sav` holding `../backup/screens.sav`, the last slash is at position 5, so the kept part is `/play/` and the result is `/play/../backup/screens.sav`. I leave the `..` in place on purpose, because the kernel resolves it correctly even when `/play` is itself a link, whereas removing it textually could name a different folder. For a bare file name `rfind` gives `npos`, adding 1 wraps it to 0, and the kept part is empty, which is also right.

`readlink` truncates silently when its buffer is too small. The helper therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. A link that names itself would otherwise be followed forever, so I accept at most 40 links, the limit Linux applies to path lookup. The forty-first link gives `ELOOP`. Today such a link is simply replaced by a file; afterwards the save fails and the link remains.

Following links brings a danger that replacing them does not have. A link may lead to a device such as `/dev/null`, and with enough rights the rename would put a regular file over the device. For that reason I move the `stat` call ahead of the creation of the temporary and refuse a linked target that exists but is not a regular file. A directory gives `EISDIR` and anything else gives `EINVAL`. The check applies only when a link was followed, so it does not affect a path given directly.

The later mode selection then uses the result of that earlier `stat` and no longer makes its own call. When the file exists, the mode is still `old.st_mode & 07777`; otherwise the `umask` branch runs as it does now. A dangling link takes the second branch, because `stat` fails for the missing file, and the save creates the file where the link points. If the folder at that place does not exist either, the temporary cannot be made and the save fails, which is better than quietly writing somewhere else.

Temporaries left by killed saves also need attention. The saved-file code removes dead ones using the folder and name of the path it holds, and if that path is a link, it would look in the wrong folder for temporaries that now lie beside the real file. After a successful save through a link I therefore call `platform::removeDeadTemporaries` with the resolved folder and name. It removes only temporaries that nobody holds locked and whose process no longer runs, so another copy that is still writing is safe. This happens after the rename, and its result does not influence the outcome of the save.

Some callers will notice a difference. A save through a link now needs write access to the folder of the real file, where before it needed access to the folder of the link. If that access is missing, the save returns false with the errno, and the link and the old file both survive. The saved-file code also saves to a target once `lstat` has reported `ENOENT` for it, and in that situation there is no link to follow, so that use keeps working as it does.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the real file holds the new text with its former mode. It should also cover a dangling link whose folder exists, a link to itself expecting `ELOOP`, and a link to a folder expecting `EISDIR` with the link intact. A plain path belongs in the same test, to pin down that ordinary saves still replace the named file.

@@ -1,5 +1,6 @@
 // String lists: texts with attached object pointers, optional sorting and hashed lookup, and
-// the text-file rules of the saved-screens file (any line break on reading, CR LF on writing).
+// the text-file rules of the saved-screens file (any line break on reading, CR LF on writing,
+// a symbolic link followed to its file on both).
 #include "platform/string_list.h"
 
 #include <fcntl.h>
@@ -13,6 +14,49 @@
 
 #include "platform/platform.h"
 #include "platform/temporaries.h"
+
+namespace {
+
+constexpr int mostLinks = 40;  // links in one chain before it counts as a loop, as on Linux
+
+// Reads what the symbolic link at path holds, however long; false with errno set when path is
+// no link (EINVAL), is missing (ENOENT) or cannot be read.
+bool linkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path for as long as it names a symbolic link, so that it ends at the file itself or,
+// behind a dangling link, at the place where the file would be; linked tells whether there was
+// a link. False with errno set when a link cannot be read or the chain has no end.
+bool followLinks(std::string& path, bool& linked) {
+    linked = false;
+    std::string text;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!linkText(path, text)) return errno == EINVAL || errno == ENOENT;
+        linked = true;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative link counts from the folder it lies in. Any ".." stays for the system
+            // to resolve, since that folder may be reached through a link too.
+            path = path.substr(0, path.rfind('/') + 1) + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 StringList::StringList(bool sorted, bool caseSensitive, bool hashed, bool acceptDuplicates)
     : sorted(sorted), caseSensitive(caseSensitive), hashed(hashed), acceptDuplicates(acceptDuplicates) {}
@@ -169,6 +213,13 @@
         if (error) *error = failure;
         return false;
     };
+    // A symbolic link stays a link: the file it leads to is the one written.
+    bool linked = false;
+    if (!followLinks(target, linked)) return fail(errno);
+    struct stat old;
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which a save must not replace.
+    if (linked && exists && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     // A hidden name no person would give a file, with this process's id, locked while it lives,
     // so that a start can tell a temporary a killed save left from one a running copy is writing.
     const size_t base = target.rfind('/');
@@ -178,9 +229,8 @@
     const int fd = platform::createTemporary(folder, temporaryPrefix(name), temp);
     if (fd < 0) return fail(errno);
     // The new file gets the old one's permissions, or the usual ones for a new file.
-    struct stat old;
     mode_t mode;
-    if (stat(target.c_str(), &old) == 0) {
+    if (exists) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -201,7 +251,8 @@
     }
     ok = ok && (fsync(fd) == 0 || fail(errno));
     // Renamed while the descriptor still holds the lock: the temporary is never left unlocked
-    // under its own name.
+    // under its own name. A rename replaces a link instead of following it, hence the resolved
+    // target.
     ok = ok && (rename(temp.c_str(), target.c_str()) == 0 || fail(errno));
     if (!ok) unlink(temp.c_str());
     // The bytes were synced before the rename, so an error closing changes nothing on disk.
@@ -213,6 +264,8 @@
         fsync(dirFd);
         close(dirFd);
     }
+    // Whoever clears dead temporaries beside the link does not find those beside its file.
+    if (linked) platform::removeDeadTemporaries(folder, temporaryPrefix(name));
     if (error) *error = 0;
     return true;
 }
